The customer note payout test covers only notes that carry withholdings: one with them by concept and one with them in the header. The plainest note, with neither withholdings nor a discount after taxes, is never posted and paid out there, so a posting or balance that is wrong for it would pass unnoticed. Cover that note too: its posting should credit the customer its whole total, and the voucher should pay exactly that. Also confirm that, once the notes are paid out, a later voucher for the same party offers none of them.

The test runs a table of two cases, and the single flag porConcepto tells them apart. When it is true, the note has a Descuento of 2500 and its withholdings come as rows by concept. When it is false, the note has no Descuento and carries 1800 and 350.5 in its header as ValorRetención and IvaRetención. Both notes therefore have something withheld, and the check that acreditado is below total states this for every case in the loop.

The gap is the note from which nothing is taken. It is the simplest one a user can write, and the only one where the credited amount can be compared with Total directly, with no deduction between them. In the two present cases the test can only say that the credit is smaller than Total, and then that Saldo and Neto agree with the credit. An error that lowered the posting and the view by the same amount would satisfy all of those checks.

A boolean cannot describe three situations, and the conditional expressions that pick the number, the code and each amount from it are already hard to read. I replace the flag with a small enumeration of where the withholdings come from, and I put the numbering, the code, the discount and the two header amounts in the table itself. The first two cases keep exactly the values they have today: ND0100000009 with NE-9 and 2500, and ND0100000010 with NE-10, 1800 and 350.5. The new one takes ND0100000011 and NE-11, with zero for all three amounts.

I considered a separate test for the plain note, but it would repeat the insert, the posting, the voucher and the settlement checks just to change a few amounts. A second boolean beside porConcepto would also work, but it would allow a combination that means nothing, namely rows by concept together with no withholdings. With the enumeration, the branch that writes the concept rows asks for PorConcepto and the comparison with Total asks for Ninguna, so each condition says what it depends on.

The figures show the difference. The lines are 2 units at 35700 less 10 percent, which is 64260, and 3 units at 10500 less 1500, which is 30000 if the amount discount is taken once per line. VAT at 19 and 5 percent adds 12209.4 and 1500, so the note comes to 107969.4. The header case should then credit 105818.9, after 1800 and 350.5, and the present check accepts it, as it would accept any other smaller amount. The new case has to credit 107969.4, and the test compares that credit with the Total the view gives, not with a literal, so it does not depend on my arithmetic.

The comparison with Total therefore has to branch. The cases with withholdings keep the strict ASSERT_LT, because it proves that the withholdings really reached the posting. The case without them requires equality, since the strict comparison would fail on a correct note. The checks of Saldo and Neto against acreditado, and of the voucher's lines, go on applying to every case.

The second addition concerns what happens after the payout. Each pass ends by checking that Saldo is zero, but for the last note nothing confirms that the notes list agrees. After the loop I open one more voucher, choose the same party 8 and expect RevisarNotas(false) to answer false. That method answers true when the party has notes with a balance, so one call covers all three notes. Placing it after the loop also means that the editor of the last pass is already destroyed. The voucher gets no lines and is left with Operación(0), as another test of the suite does with its vouchers.

The comment above the test has to mention the note without deductions and the later voucher, or it would describe less than the test does. I keep the test's name, because a run may select it by filter and two of the three cases still have withholdings. What the test should pin down is that a note with no deductions is credited its Total and is paid for that amount, and that a paid note is no longer offered.

@@ -188,29 +188,40 @@
 // A customer note leaves to pay out what its posting credits the customer:
 // its lines (a rate and an amount discount, two VAT rates) less the discount
 // after taxes and its withholdings, by concept on an electronic note, from
-// the header on another; the voucher that pays it out whole pays that, and the
-// note is then settled.
+// the header on another; a note with neither is credited its whole total. The
+// voucher that pays it out whole pays that, and the note is then settled: a
+// later voucher of the party does not offer it.
 TEST_P(TesoreríaCajaNotas, NotaDeClienteConRetencionesSePagaPorLoQueSeLeDebe) {
+    enum class Retenciones { PorConcepto, Encabezado, Ninguna };
     struct Caso {
         const char* nombre;
-        bool porConcepto;
+        Retenciones retenciones;
+        const char* numeración;
+        const char* código;
+        const char* descuento;
+        const char* valorRetención;
+        const char* ivaRetención;
     };
-    for (const Caso& k : {Caso{"electrónica, retenciones por concepto", true}, Caso{"retenciones del encabezado", false}}) {
+    const Caso casos[] = {
+        {"electrónica, retenciones por concepto", Retenciones::PorConcepto, "ND0100000009", "NE-9", "2500", "0", "0"},
+        {"retenciones del encabezado", Retenciones::Encabezado, "ND0100000010", "NE-10", "0", "1800", "350.5"},
+        {"sin descuento ni retenciones", Retenciones::Ninguna, "ND0100000011", "NE-11", "0", "0", "0"},
+    };
+    for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
         const long long nota = c_->InsertarDevolviendoId(
                                      QStringLiteral("INSERT INTO NotasDebito (Numeración, CódigoNota, IdEmpresa, IdCliente, "
                                                     "FacturarIva, IdUsuario, Descuento, ValorRetención, IvaRetención, PUC_credito) "
                                                     "VALUES (?, ?, 1, 8, 1, 7, ?, ?, ?, '130505')"),
-                                     {QString::fromLatin1(k.porConcepto ? "ND0100000009" : "ND0100000010"),
-                                      QString::fromLatin1(k.porConcepto ? "NE-9" : "NE-10"), D(k.porConcepto ? "2500" : "0"), D(k.porConcepto ? "0" : "1800"),
-                                      D(k.porConcepto ? "0" : "350.5")},
+                                     {QString::fromLatin1(k.numeración), QString::fromLatin1(k.código), D(k.descuento),
+                                      D(k.valorRetención), D(k.ivaRetención)},
                                      QStringLiteral("IdNota"))
                                      .Entero();
         c_->Ejecutar(QStringLiteral("INSERT INTO NotasDebitoDetalles (IdNota, IdUsuario, Cantidad, PrecioUnidad, Descuento, "
                                     "ValorDescuento, IvaPorcentaje) VALUES (?, 7, 2, 35700, 0.1, 0, 0.19), "
                                     "(?, 7, 3, 10500, 0, 1500, 0.05)"),
                      {nota, nota});
-        if (k.porConcepto) {
+        if (k.retenciones == Retenciones::PorConcepto) {
             // As the electronic editor keeps them: the rows, and their sum in the header.
             c_->Ejecutar(QStringLiteral("INSERT INTO RetencionesDocumentos (IdNotaC, IdUsuario, IdConcepto, BaseCobro, "
                                         "Porcentaje, BaseCalculoImpuesto, ValorRetencion) VALUES "
@@ -229,7 +240,11 @@
                                          {nota});
         const Decimal total = Cifra(QStringLiteral("SELECT Total FROM NotasDebitoConsulta WHERE IdNota = ?"), {nota});
         ASSERT_GT(acreditado, Decimal());
-        ASSERT_LT(acreditado, total);  // the withholdings are really there
+        if (k.retenciones == Retenciones::Ninguna) {
+            ASSERT_EQ(acreditado, total);  // nothing is taken off the note
+        } else {
+            ASSERT_LT(acreditado, total);  // the withholdings are really there
+        }
         EXPECT_EQ(Cifra(QStringLiteral("SELECT Saldo FROM NotasDebitoConsulta WHERE IdNota = ?"), {nota}), acreditado);
         EXPECT_EQ(Cifra(QStringLiteral("SELECT Neto FROM NotasDebitoConsulta WHERE IdNota = ?"), {nota}), acreditado);
 
@@ -246,6 +261,13 @@
         EXPECT_EQ(Cifra(QStringLiteral("SELECT SUM(Valor) FROM EgresosDetalles WHERE IdPago = ?"), {egreso}), acreditado);
         EXPECT_EQ(Cifra(QStringLiteral("SELECT Saldo FROM NotasDebitoConsulta WHERE IdNota = ?"), {nota}), Decimal());
     }
+
+    // All of them settled: a later voucher of the party is offered none.
+    SubEgreso posterior;
+    posterior.Abrir(QString::number(NuevoEgreso()), 1, 0);
+    posterior.Txt[SubEgreso::kProveedor]->LlenarDatos(Valor(8), 0, 1);
+    EXPECT_FALSE(posterior.RevisarNotas(false));
+    posterior.Operación(0);
 }
 
 // A voucher's own supplier notes and a receipt's, of a supplier with a note in
